The gameplay scene can give the objectives tracker an `enemiesCount` label, but the tracker never writes to it, so a player on a Kill objective cannot see how many enemies are left. While a Kill objective is in play, the label should show the kills still needed and go down with each kill that counts. It should disappear once the objective is met, by kills or by an outside signal, and stay hidden for other objective types. When a fade leads to a Kill objective, its number should appear gradually as the picture clears. Objective flow, log lines and success calls stay as they are.

The tracker already holds the number a player wants. `Enemies` is the count of kills still needed, `InitObjeiveMech` and `OutOfViewProcess` set it when a Kill objective begins, and `EnemyKilled` lowers it. The scene can also supply a text reference, `enemiesCount`, for showing it. The code that changes `Enemies` never touches that reference, so the label keeps whatever text the scene gave it for the whole level.

Take a level whose first objective is Kill with three associated objects. Today `Enemies` goes 3, 2, 1, 0 while the label does not change. With the new lines the label reads "3" after `InitObjeiveMech`, "2" after the first kill and "1" after the second. The third kill brings `Enemies` to 0, and the label's object is switched off before `Progress` is raised.

The main design question is when to refresh the label. Writing it every frame from `Update` would catch any change, but it would need the current objective's type each time. `ObjectiveAt` logs a line when the index lies past the end, which is the normal state after the last objective, so a per-frame lookup could flood the log. I refresh at the points where the count changes instead. They are few, and each already has the objective in hand, so no extra lookup and no extra log line is needed.

A hidden label is better than an empty one. The scene may place an icon or a backdrop under the label, and clearing the text would leave that on screen beside nothing. Deactivating the object takes its children with it, and the fade image is already shown and hidden in the same way. This does assume that the label sits on an object of its own, which is worth checking in the scene.

Showing writes the text before activating the object, so the label never comes up with a number from an earlier objective. A count of 0 or less hides the label. That covers a Kill objective with no associated objects, which starts at 0 and for which a bare "0" would say nothing useful. A missing label skips all of this, as other missing scene references do.

`Awake` hides the label as well. `Start` waits until the component is enabled, while `Awake` runs even on a disabled component. If the tracker is enabled late, the label would otherwise show its placeholder text until then. If the reference is assigned only after `Awake`, that call does nothing and `InitObjeiveMech` settles the label later.

An objective can be met in two ways, and both must hide the number. `EnemyKilled` does so once the count reaches 0. `Progressed` completes the current objective whatever its type, possibly with enemies still alive, so it hides the label right after its check that an objective is still open. In both methods this happens before the success call or the fade, so a won level does not keep a counter on screen beside its result.

The fade in needs care, because `Progress` already points at the next objective while `Enemies` is not set until the swap. Suppose a three-enemy Kill objective loses one enemy and is then completed by `Progressed`, with a four-enemy Kill objective next. `Enemies` is still 2. A kill before the image is opaque makes it 1, and a careless refresh would show "1" for an objective that needs four. `EnemyKilled` therefore updates the label only when `fadeIn` is false. At the swap `OutOfViewProcess` sets `Enemies` to 4 and the label shows "4".

I leave the counting itself alone in that window. Such a kill still lowers `Enemies` as it does now, and if the value is already 0 it still completes the next objective. Whether kills during a fade in should count is a rule of the game rather than a matter of display, and changing it here would alter how levels progress.

The number comes back at the swap because that is when the new enemies are activated and kills against them begin to count. Depending on the canvas order, though, the label may be drawn above the fade image, and a bright number on a covered screen would look wrong. So its alpha is set to 0 at the swap, and `FadingOut` then gives it the complement of the image's alpha. With frames of 0.25 seconds and the image starting at 1, the image goes to 0.75, 0.5, 0.25 and 0 while the label goes to 0.25, 0.5, 0.75 and 1.

The complement has to be clamped. The image's alpha is raised and lowered by whole frame times, so it can pass either end. An image that ended its fade in at 1.2 stands at 1.1 after a frame of 0.1 seconds, which would give the label -0.1. At the other end an image at -0.1 would give 1.1. I clamp the label's value alone and leave the image's alpha as it is, because clamping the image would change the length of fades and the values written to the log.

`FadingOut` also sets the label to full opacity when it finishes. With an image this usually repeats the value of the previous frame. Without one, `FadingOut` never reaches its stepping branch, and the number would stay invisible after the swap. One consequence is that the alpha chosen in the scene is not preserved. To keep the first objective consistent with later ones, `InitObjeiveMech` also sets full opacity when no fade is running.

`InitObjeiveMech` can be called again while a fade is running, since the intro calls it too. During a fade in the label stays hidden and the swap brings it back with the count of the objective `Progress` then names. During a fade out the number is shown at once and keeps the alpha that `FadingOut` is raising. If the first objective is missing or is not Kill, the label is hidden and `Enemies` keeps its last value, as it does now. Both places that start a count now share one helper for it, and the remark about empty references counting as entries moves there.

Tests should pin the sequence "3", "2", "1" and then hidden, and a Kill objective ended early by `Progressed`. They should also check that a kill during the fade in leaves the label hidden, and that the swap shows the full new count at alpha 0. A fade out should end with the label at alpha 1, both with and without an image. A level that starts with a Secure objective should keep the label hidden, and a tracker without a label should go through its objectives exactly as before.

@@ -4,9 +4,14 @@
  * objective follows, start a fade. Update then drives the fade frame by frame: once the image is
  * opaque OutOfViewProcess swaps the scene objects, and the image fades out again. After the last
  * objective Ui_Manager is told of the success instead.
+ *
+ * While a Kill objective is in play the enemiesCount label shows the kills it still needs. The
+ * label is hidden as soon as the objective is met, by kills or by Progressed. The next Kill
+ * objective brings it back under the opaque image, and it appears as the image fades out.
  */
 #include "levels/Game_OBjectives_Handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EntryAt.h"
@@ -21,6 +26,42 @@
 
 using platform::ComponentOperations;
 
+namespace {
+
+using EnemiesLabel = platform::Ref<platform::Text>;
+
+// The kills a Kill objective starts with. Counts list entries, including empty references, so the
+// objective needs exactly one entry for each enemy.
+std::int32_t KillsNeeded(const Objective& objective) {
+  return static_cast<std::int32_t>(objective.AsociatedObjects.size());
+}
+
+// Switches off the label's whole object, so that an icon or a backdrop placed under it in the
+// scene goes with the number.
+void HideEnemies(const EnemiesLabel& label) {
+  if (label) label->gameObject().SetActive(false);
+}
+
+// Puts the kills still needed on the label. At 0 or less there is nothing to show: a Kill
+// objective without entries starts there.
+void ShowEnemies(const EnemiesLabel& label, std::int32_t left) {
+  if (left <= 0) {
+    HideEnemies(label);
+    return;
+  }
+  // The text goes first, so the object never comes up with the number of an earlier objective.
+  core::SetText(label, std::to_string(left));
+  if (label) label->gameObject().SetActive(true);
+}
+
+// The label is as clear as the fade image is not: an image at 0.25 gives a label at 0.75. The
+// image's alpha can run past 0 and 1 by part of a frame, so the label's is clamped.
+void FadeEnemies(const EnemiesLabel& label, float imageAlpha) {
+  if (label) label->color.a = std::clamp(1.0f - imageAlpha, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 const ComponentOperations& Game_OBjectives_Handler::Operations() const {
   static const ComponentOperations table{
       {ComponentOperations::Op("Progressed", &Game_OBjectives_Handler::Progressed)},
@@ -30,6 +71,8 @@
 
 void Game_OBjectives_Handler::Awake() {
   instance = this;
+  // Start waits until this component is enabled; the label must not show its scene text till then.
+  HideEnemies(enemiesCount);
 }
 
 void Game_OBjectives_Handler::Start() {
@@ -43,11 +86,18 @@
   Progress = 0;
   Started = true;
   currentLevel = core::GlobalScripts::CurrLevelIndex;
-  // Only a Kill objective sets the count; any other keeps the last one.
+  // Only a Kill objective sets the count; any other keeps the last one and hides the label.
   const Objective* first = ObjectiveAt(0);
-  if (first && first->type == ObjectiveTypes::Kill) {
-    Enemies = static_cast<std::int32_t>(first->AsociatedObjects.size());
-  }
+  if (!first || first->type != ObjectiveTypes::Kill) {
+    HideEnemies(enemiesCount);
+    return;
+  }
+  Enemies = KillsNeeded(*first);
+  // After a restart during a fade in the label stays hidden until OutOfViewProcess shows it.
+  if (fadeIn) return;
+  // During a fade out FadingOut is still raising the label's alpha; otherwise it is shown in full.
+  if (!fading) FadeEnemies(enemiesCount, 0);
+  ShowEnemies(enemiesCount, Enemies);
 }
 
 void Game_OBjectives_Handler::EnemyKilled() {
@@ -56,7 +106,14 @@
   // With three enemies the first two kills leave 2 and 1 and stop here; the third reaches 0 and
   // completes the objective.
   --Enemies;
-  if (Enemies > 0) return;
+  if (Enemies > 0) {
+    // During a fade in Enemies is not yet the count of the objective to come, so the label stays
+    // hidden until OutOfViewProcess sets it.
+    if (!fadeIn) ShowEnemies(enemiesCount, Enemies);
+    return;
+  }
+  // Hidden before the success or the fade takes over the screen.
+  HideEnemies(enemiesCount);
   ++Progress;
   if (Progress >= ObjectiveCount()) {
     if (play::Ui_Manager* manager = play::Ui_Manager::instance.Get()) manager->OnSuccess();
@@ -69,6 +126,8 @@
   // Past the last objective the level has already been won: a second signal
   // must not pay and advance it again.
   if (!ObjectiveAt(Progress)) return;
+  // A Kill objective can be met here with enemies left; their number goes with the objective.
+  HideEnemies(enemiesCount);
   ++Progress;
   if (Progress < ObjectiveCount()) {
     StartFade();
@@ -121,6 +180,8 @@
     platform::Log::Write("out: " + core::FloatText(toFade->color.a));
     if (toFade->color.a > 0) {
       toFade->color.a -= world().time().deltaTime();
+      // The number of a new Kill objective appears together with the scene behind the image.
+      FadeEnemies(enemiesCount, toFade->color.a);
       return;
     }
   }
@@ -128,6 +189,8 @@
   fading = false;
   fadeIn = false;
   SetFadeActive(false);
+  // Without the image no frame above has raised the label's alpha since the swap.
+  FadeEnemies(enemiesCount, 0);
 }
 
 void Game_OBjectives_Handler::OutOfViewProcess() {
@@ -137,9 +200,11 @@
   if (!next) return;
   for (const AssociatedObject& entry : next->AsociatedObjects) core::SetActive(entry.AObject, true);
   if (next->type == ObjectiveTypes::Kill) {
-    // Counts list entries, including empty references, so a Kill objective needs exactly one entry
-    // for each enemy.
-    Enemies = static_cast<std::int32_t>(next->AsociatedObjects.size());
+    Enemies = KillsNeeded(*next);
+    // The label may be drawn above the image, so it starts fully transparent and FadingOut
+    // brings it up. Kills count from here on, and each one already updates the text.
+    FadeEnemies(enemiesCount, 1);
+    ShowEnemies(enemiesCount, Enemies);
   }
 }
 
